A named page of a tab widget is a control like any other, but the text on its tab is out of reach. Asking for the page's caption yields none, setting one is refused, and its tool tip is only that of the page area, never the tab's. Localisation therefore cannot translate tabs, and dumps leave their texts out. A page without a caption of its own should read and change its tab's text as its caption. Setting a page's tool tip should reach the tab too, and reading it should give the tab's when the page has none.

`Caption` tries a series of `qobject_cast` tests and ends with the action's text, after which it returns `std::nullopt`. A page added to a `QTabWidget` is usually a plain `QWidget`, so it matches none of these tests and counts as a control without a caption. `SetCaption` has the same shape: after the `QAction` branch it returns false. The user, however, sees a text that clearly belongs to the page, namely the one on its tab.

The cause is where Qt keeps that text. It is not a property of the page but an entry in the tab widget, addressed by an index. A cast on the page alone can never find it, so the accessors need a step from the page to its tab widget and its position there. Tool tips have the same split: `widget->toolTip()` is the tip of the page's area, while the tip of the tab is a separate value that neither `ToolTip` nor `SetToolTip` touches.

This matters because the localisation code calls `SetCaption` and `SetToolTip` with a target and a value, and its dump reads `Caption(control).value_or(QString())`. For a page, the dump therefore gets an empty caption, and a translated caption has nowhere to go. If these accessors understand pages, both uses gain the tabs through the calls they already make.

I put the step into one helper, `FindPageTab`, in the unnamed namespace. It returns a tab widget and an index, or `std::nullopt` for anything that is not a page. `QTabWidget` holds its pages in an internal stacked widget, so the tab widget is the parent of the page's parent. Looking exactly two levels up is enough, and it avoids treating a button deep inside a page as if it were the page itself.

The position in the object tree is not sufficient proof on its own. A widget taken out with `removeTab` stays a child of the stack, and a child of a corner widget is also two levels below the tab widget. For both, `indexOf` gives -1, and the helper then answers `std::nullopt`. An action fails the first cast, and a widget without a parent stops at the same test, so neither reaches the tab widget lookup.

An alternative would be to let the tab widget itself carry the captions, for instance through an index in the name. That would clash with the "name(index)" convention for control arrays, and it would tie translations to the order of the tabs. The page already has a name and an identity, so it is the natural handle for its tab.

The order of the tests in `Caption` and `SetCaption` needs care. A page can be a group box or another widget that has its own caption, and such a page must keep reading and setting that caption as it does today. I therefore ask for the tab last, just before the final `std::nullopt` and the final false. Only a page that would otherwise have no caption gets the new answer.

Tool tips cannot follow that rule directly, because every widget has a tool tip property, even if it is empty. For reading, I return the page's own tip when it has one and fall back to the tab's tip when it is empty. A page with a tip of its own thus reads exactly as before. A page without one, on a tab without one, still gives an empty string rather than `std::nullopt`, since `tabToolTip` returns an empty string there.

For writing, I set both the page's tip and the tab's. Setting only the tab's would take away the tip over the page area that callers get today, and setting only the page's would leave the tab unchanged. With both set, a later read returns the value just written, and writing an empty text clears both, so no old tab tip comes back through the fallback. Both receive the text after `QtLineBreaks`, so "a\r\nb" arrives as "a\nb" in each.

Take a page named "pagGeneral" whose tab reads "General". Under the present lines `Caption` returns `std::nullopt`, and `SetCaption` with "Allgemein" returns false and leaves the tab as it is. Under the new lines `Caption` returns "General", and `SetCaption` returns true and the tab reads "Allgemein". If the tab's tool tip is "Basic options" and the page has none, `ToolTip` gives an empty string today and "Basic options" afterwards.

Some callers will see different results, and that is the purpose. A dump now has the tab's text as the caption of a page that had none before, and possibly the tab's tip as its tool tip. Any stored dump that is compared literally would probably need a fresh look if its window has a tab widget. The tab text comes back as Qt stores it, including any "&" for a mnemonic, which matches how the action's text is returned. The file's opening comment speaks of accessors for one property of the object found, so I add the tab rule to it.

A test should build a `QTabWidget` with a plain page and pin down `Caption`, `SetCaption` and the resulting `tabText`. It should check that a group box used as a page keeps its title as its caption while its tab text stays unchanged. For tool tips it should cover the fallback, the write to both places and the clearing with an empty text. Finally, a page after `removeTab` and a plain widget inside a page should both still have no caption, and `SetCaption` should return false for them, because those are the cases where a careless parent lookup would go wrong.

@@ -3,7 +3,9 @@
  * actions, lookups filter that list, and small accessors read or change one property of the object
  * found. The walk runs anew for each lookup, so no list has to be kept in step as controls come
  * and go. Accessors pick the Qt class by qobject_cast and report one they don't handle through
- * std::nullopt or false. The pointers handed out stay owned by Qt's object tree.
+ * std::nullopt or false. A page of a tab widget answers for its tab too: the tab's text is the
+ * page's caption unless the page has one of its own, and a tool tip is set on page and tab alike.
+ * The pointers handed out stay owned by Qt's object tree.
  */
 #include "platform/forms/Controls.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -63,6 +66,31 @@
         if (!IsUserControl(child))
             Collect(child, out);
     }
+}
+
+// Where a page's tab is: the tab widget and the index in it.
+struct PageTab {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab of a tab widget's page; std::nullopt for any other object, also for one inside a page.
+std::optional<PageTab> FindPageTab(const QObject* object)
+{
+    auto* page = qobject_cast<const QWidget*>(object);
+    if (!page || !page->parentWidget())
+        return std::nullopt;
+    // QTabWidget keeps its pages in an internal stacked widget, so it is the parent of a page's
+    // parent.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    if (!tabs)
+        return std::nullopt;
+    // The place in the tree is no proof: a page taken out by removeTab stays in the stack, and a
+    // corner widget's children are as deep as pages. Neither has an index.
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return std::nullopt;
+    return PageTab { tabs, index };
 }
 
 // The suite's texts break lines with CR LF; Qt's widgets break them with LF alone.
@@ -174,6 +202,9 @@
         return document->windowTitle();
     if (auto* action = qobject_cast<const QAction*>(control))
         return action->text();
+    // Asked last, so a page with a caption of its own, such as a group box, has answered with it.
+    if (const std::optional<PageTab> tab = FindPageTab(control))
+        return tab->tabs->tabText(tab->index);
     return std::nullopt;
 }
 
@@ -196,6 +227,8 @@
         dock->setWindowTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setText(text);
+    else if (const std::optional<PageTab> tab = FindPageTab(control))
+        tab->tabs->setTabText(tab->index, text);
     else
         return false;
     return true;
@@ -203,8 +236,15 @@
 
 std::optional<QString> ToolTip(const QObject* control)
 {
-    if (auto* widget = qobject_cast<const QWidget*>(control))
-        return widget->toolTip();
+    if (auto* widget = qobject_cast<const QWidget*>(control)) {
+        const QString own = widget->toolTip();
+        if (!own.isEmpty())
+            return own;
+        // A page without a tool tip of its own may still have one on its tab.
+        if (const std::optional<PageTab> tab = FindPageTab(control))
+            return tab->tabs->tabToolTip(tab->index);
+        return own;
+    }
     if (auto* action = qobject_cast<const QAction*>(control))
         return action->toolTip() == action->text() ? QString() : action->toolTip();
     return std::nullopt;
@@ -213,12 +253,17 @@
 bool SetToolTip(QObject* control, const QString& windowsText)
 {
     const QString text = QtLineBreaks(windowsText);
-    if (auto* widget = qobject_cast<QWidget*>(control))
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(control))
+        // A page's own tool tip shows over the page only. Setting the tab's as well also means
+        // that an empty text clears both, and ToolTip finds no old one on the tab.
+        if (const std::optional<PageTab> tab = FindPageTab(control))
+            tab->tabs->setTabToolTip(tab->index, text);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setToolTip(text);
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
